When a battle run misbehaves in the window, the battle host leaves no trace to work from. A refused start gives only a return value, and nobody can tell how long stop() blocked the dialog, how a run ended, how many frames the dialog was too slow to take, or whether slow slots froze the window. Please add diagnostics that answer these questions. They should stay silent by default and be switched on with the Qt logging rule `ui.battlehost.debug=true`. Signals, their order and the results of runs must stay as they are.

The host sits between the battle thread and the dialog, and most trouble there is a matter of timing: a window that freezes, a picture that jumps, a stop that feels slow. The present code handles these cases but reports nothing about them. Someone looking into a sluggish window has to add temporary output or attach a debugger, and a debugger changes exactly the timing in question.

The first silent spot is the head of `start()`. While `running_` is true it returns false, and that value is the only sign. The dialog calls `m_battle.start(...)` as a plain statement, so the refusal is lost there. A line with the refused seed and number of battles tells a reader that the call was made and turned down, which is different from a button that never reached the host.

The second spot is the battle thread's function. It takes the map geometry, calls `playRun()` and posts the result with `finished` set. Nothing records which settings the run began with, how long it took or why it ended. `RunResult` carries `stopped` and the battle records, so most of the answer already exists in this function. It only needs to be written out before the result is moved into the batch.

The third spot is `stop()`. It interrupts the step delays and then joins the thread on the caller's side, so the dialog is blocked for as long as the join takes. The comment promises that the thread ends at once even at the slowest speed, but nothing measures whether it does. An expensive step would stretch the wait without any sign. I put a `QElapsedTimer` around the join and report the milliseconds.

The fourth question is whether the dialog keeps up. In the function that `updateFrame()` passes to `post()`, a new frame overwrites `p.frame`, and the comment there says outright that a newer frame replaces an undelivered one. That is the right behaviour, but the number of replaced frames is the best measure of a slow dialog, and today it is thrown away. Checking `p.frame.isNull()` just before the assignment tells the two cases apart.

The counts need a place to live, and new members would mean changing the header. A plain global would mix the runs of two hosts and would need atomics. I use a `thread_local` struct in an unnamed namespace, which is also how the map geometry is kept per thread. `start()` creates a new `std::thread` for each run, so every run begins with zero counts. The increments and the final report happen on that same thread, so they need no lock of their own.

For the output I choose a Qt logging category over plain `qDebug()`. The category `ui.battlehost` is created with `QtInfoMsg` as its lowest enabled level, and every message is a debug message, so nothing appears until a logging rule turns it on. I keep the refusal at debug level too. A warning would show up by default, and a test that treats warnings as failures could trip over it. The messages must not go through `logLine()`, because that feeds the battle log the user reads.

In `deliver()` I start a timer before the first signal and read it just before the `finished` branch. I report only deliveries whose slots take at least 50 ms, because a line for every delivery would bury the interesting ones when steps come every few milliseconds. The reading comes before `runFinished` on purpose. A slot of that signal may start another run, and its time says nothing about how quickly lines and frames are taken.

Take a delivery with 3 log lines and 12 changed rectangles whose slots need 80 ms. At present the window stalls for those 80 ms and no record remains. With the category enabled, the new lines print "slow delivery: 80 ms in slots for 3 log lines and 12 changed areas". The same delivery at 49 ms prints nothing, because the comparison is `slotMs >= kSlowDeliveryMs`, and at exactly 50 ms it is reported.

For frames, suppose the battle thread hands over three frames before the dialog takes the batch. The first finds `p.frame` null, while the second and third each find an undelivered frame. Today only the third survives, and nothing counts the other two. Under the new lines `handed` is 3 and `replaced` is 2, and the report at the end of the run shows both numbers beside the number of steps. A high share of replaced frames then points at the dialog rather than at the simulation.

The report at the end also says why the run ended. If `result.stopped` is false, the run was played to its end. If it is true, `stop_` separates a request from the step limit, since those are the two reasons `stopRequested()` can give. There is one narrow race: a request that arrives just after the limit has ended the run is reported as a request. I accept that, because the step count stands in the same line and no behaviour depends on the text.

Battles that were cut at the maximum number of steps or that stalled are counted from `result.records`. These battles have no end reason of their own, so their number is useful when a long run gives odd averages. The loop runs over every record, and a run can hold many battles. I therefore return early when debug output is disabled, so the normal case pays for one check of the category there instead of the loop.

The report is made before the final `post()`. At that point `result` has not been moved yet, and the line is written before the batch with `finished` can be delivered, so it always precedes `runFinished`. In the frame code the counters are incremented inside the function that runs under the mutex, but no message is printed there. Output while holding that lock could make the dialog wait in `deliver()`, and the diagnostics would then cause the delay they are meant to find.

A test should enable the category, install a message handler guarded by a mutex, and play a short run. It should find one start line with the seed and one end line before `runFinished` arrives. A second `start()` during the run should still return false and give the refusal line. A slot that sleeps well over 50 ms on `linesAdded` should give a slow delivery line. With the default rules the handler should receive nothing from this category, and the existing tests should not notice any difference.

@@ -11,8 +11,65 @@
 #include "battle/StepDelay.h"
 #include "ui/BattleScene.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How runs start, end and keep up with the dialog. Silent by default; the logging rule
+// ui.battlehost.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcBattleHost, "ui.battlehost", QtInfoMsg)
+
+// A delivery whose slots take at least this long is reported: the window does not react
+// meanwhile.
+constexpr qint64 kSlowDeliveryMs = 50;
+
+// What became of the frames of one run. Only the battle thread counts, and every run has a thread
+// of its own, so each run starts from zero and the counts need no lock.
+struct FrameCounts {
+    long long handed = 0;
+    long long replaced = 0;  // by a newer frame, before the dialog took them
+};
+thread_local FrameCounts g_frameCounts;
+
+void reportRunStart(const RunSettings& settings, int stepLimit)
+{
+    qCDebug(lcBattleHost).nospace()
+        << "run started: seed " << settings.runSeed << ", first battle " << settings.firstBattle
+        << ", battles " << settings.battles << ", max steps " << settings.maxSteps
+        << ", step limit " << stepLimit;
+}
+
+// Called on the battle thread, whose frame counts it reports. `askedToStop` tells a stop on
+// request from one at the step limit.
+void reportRunEnd(const RunResult& result, bool askedToStop, int steps, qint64 elapsedMs)
+{
+    // Spares the walk over the records, of which a long run has many.
+    if (!lcBattleHost().isDebugEnabled())
+        return;
+    long long cut = 0;
+    long long stalled = 0;
+    for (const BattleRecord& record : result.records) {
+        if (record.cut)
+            ++cut;
+        if (record.stalled)
+            ++stalled;
+    }
+    const char* ending = "played to its end";
+    if (result.stopped)
+        ending = askedToStop ? "stopped on request" : "stopped at the step limit";
+    qCDebug(lcBattleHost).nospace()
+        << "run " << ending << " after " << elapsedMs << " ms: seed " << result.runSeed << ", "
+        << result.completed << " battles completed (" << cut << " cut, " << stalled
+        << " stalled), " << steps << " steps, " << g_frameCounts.handed << " frames handed over, "
+        << g_frameCounts.replaced << " replaced before delivery";
+}
+
+}  // namespace
 
 DialogBattleHost::DialogBattleHost(QObject* parent) : QObject(parent) {}
 
@@ -29,8 +86,11 @@
 bool DialogBattleHost::start(const Scenario& scenario, long long battles, std::uint32_t runSeed,
                              std::uint64_t firstBattle)
 {
-    if (running_)
+    if (running_) {
+        qCDebug(lcBattleHost).nospace() << "start() refused, a run is in progress: seed " << runSeed
+                                        << ", battles " << battles;
         return false;
+    }
     // Assigning over a joinable std::thread would end the program. Joining also keeps the old run
     // from seeing the stop flag cleared.
     if (thread_.joinable())
@@ -58,8 +118,13 @@
     // The thread plays its own copy: the dialog may change its scenario
     // while the run goes on.
     thread_ = std::thread([this, scenario, settings] {
+        reportRunStart(settings, stepLimit_);
+        QElapsedTimer played;
+        played.start();
         takeMapGeometry();
         RunResult result = playRun(scenario, settings, *this);
+        // Before the result is moved into the batch, so the report also precedes runFinished.
+        reportRunEnd(result, stop_.load(), stepsDrawn_.load(), played.elapsed());
         post([&result](Pending& p) {
             p.finished = true;
             p.result = std::move(result);
@@ -89,8 +154,13 @@
     stop_ = true;
     // Even at the slowest speed the battle thread ends at once.
     interruptStepDelays();
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        // The caller, usually the dialog, is blocked for as long as this takes.
+        QElapsedTimer waited;
+        waited.start();
         thread_.join();
+        qCDebug(lcBattleHost) << "stop() waited" << waited.elapsed() << "ms for the battle thread";
+    }
     // Hands over the last batch now, so runFinished comes before stop() returns; a deliver() still
     // queued then finds an empty batch and emits nothing.
     deliver();
@@ -130,6 +200,8 @@
         batch = std::exchange(pending_, Pending());
         deliveryPosted_ = false;
     }
+    QElapsedTimer inSlots;
+    inSlots.start();
     if (!batch.lines.isEmpty())
         emit linesAdded(batch.lines);
     if (batch.lives)
@@ -143,6 +215,14 @@
             changed += r;
         emit frameReady(batch.frame, changed);
     }
+    // Read before runFinished: a slot of that signal may start another run, and its time says
+    // nothing about how fast the dialog takes lines and frames.
+    const qint64 slotMs = inSlots.elapsed();
+    if (slotMs >= kSlowDeliveryMs) {
+        qCDebug(lcBattleHost) << "slow delivery:" << slotMs << "ms in slots for"
+                              << batch.lines.size() << "log lines and" << batch.changed.size()
+                              << "changed areas";
+    }
     if (batch.finished) {
         // The thread has handed over its last batch and is returning.
         if (thread_.joinable())
@@ -214,6 +294,11 @@
     QImage handed = frame;  // shared, not copied
     const MapGeometryValues geometry = currentMapGeometry();
     post([&](Pending& p) {
+        // Only counted here and reported at the end of the run: output under the lock could hold
+        // up deliver().
+        ++g_frameCounts.handed;
+        if (!p.frame.isNull())
+            ++g_frameCounts.replaced;
         p.frame = std::move(handed);
         p.frameGeometry = geometry;
         // A newer frame replaces an undelivered one, but the changed areas add up, since the
